MenuRecord::Write reports only whether the finished menu could be added to the item. If one of the menu's own fields cannot be added, that failure is dropped, and the caller can be told B_OK for an incomplete menu. Icons suffer most: a size whose PNG was not added shifts the pairing of the icons after it. Write should return the error of the first field that cannot be added, and in that case leave the item without the new menu. A record whose fields are all accepted must produce the same message as today.

Write builds a local BMessage called menu, fills it field by field, and ends with item.AddMessage(kMenu, &menu). Every adder it calls on the way, which means AddString, AddBool, AddInt32, AddData and AddMessage, returns a status_t, and Write ignores each of them. AddList makes this worse, because it returns void and a caller could not learn about a refused string even if it wanted to. The only status that leaves the function is the one from the last call, which says nothing about what is inside menu.

For a plain text field the consequence is a missing value: a menu without its comment or one of its keywords, reported as a success. For icons the consequence is a wrong value. The comment above Write states the rule that the n-th "icon_size" belongs to the n-th "icon_png". The loop adds the size first and the PNG second, so a refused PNG leaves a size with no partner, and every later PNG sits one index too low.

Take pngs holding "A" at 16 and "B" at 48, and suppose AddData refuses the bytes for 16. Under the present lines menu ends up with "icon_size" 16 and 48, and with a single "icon_png" item, "B". By the pairing rule, "B" now belongs to size 16, and 48 has nothing. Write then adds this menu to the item and returns the status of that final step, normally B_OK. With the new lines the error for the first PNG is returned at once, size 48 is not attempted, and item.AddMessage is not reached.

I want Write to stop at the first failure and return that exact status. The function already has a good shape for this, because everything is collected in menu and item is touched only by the closing return statement. Any return before that statement therefore leaves the caller's message as it was, without cleanup code. I only have to make sure that no failure can slip past to the last line.

One alternative is to repair the pairing locally, for example by taking the size back out with RemoveData when its PNG is refused and carrying on. That would keep the remaining icons aligned, but the author's icon would still vanish while the caller hears that all went well. Adding the PNG before the size only reverses which field is left over. Skipping bad fields is a decision for the caller, and the caller can make it only if Write reports the problem.

For the flat fields I chain the calls: status starts with the result of adding "name", and each following field is added only while status is still B_OK. That keeps the six fields in one readable block and in their present order. AddList has to return status_t to take part in the chain, so it now stops at the first refused name, and it returns B_OK for an empty vector. The "terminal" field joins the same chain, and its condition still leaves it out at -1, so the existing comment about that value stays correct. A single check after it ends this part.

The translations and the icons are loops, and there I return from inside the loop body as soon as an entry fails. A translation is a nested message with three strings of its own, so those strings need checking as well as the AddMessage that puts it into menu. Otherwise a translation could be stored without its language and still count as written. For an icon, the PNG is added only if its size was, and one check covers both calls.

The case I need to look at most carefully is an empty PNG. The SVG is skipped when svg is empty, but the pngs loop has no such test, so an entry with no bytes goes to AddData with a length of 0. Whether AddData accepts that still has to be checked. If it does, nothing changes for such a record. If it refuses, Write now reports the error, where today it leaves an unpaired size behind. I do not add a skip for empty PNGs, since that would quietly drop a size that the record lists.

On the successful path nothing about the stored message moves. Field names, types, order and the fixed-size flag of the raw data are as before. A record with the name "Editor", one category "Utility" and terminal at -1 still yields "name", "generic_name", "comment" and one "categories" item, with no "terminal" field, and Write still returns what item.AddMessage gives. The signature of Write already returns status_t, so its callers compile unchanged. A caller that ignores the result will now get no menu where it used to get a damaged one, and I consider that the better outcome.

A test should first pin the ordinary round trip: a record with lists, two translations, an SVG and two PNG sizes is written with B_OK and read back with equal values. If there turns out to be an input that AddData refuses, a second test should place it before a valid icon, expect an error other than B_OK, and check with HasMessage that the item has no "menu". The comment above Write also needs a sentence about this behaviour, because it is now something a caller can rely on.

@@ -5,10 +5,15 @@
 
 namespace {
 
-void AddList(BMessage& message, const char* field, const std::vector<std::string>& names)
+// Stops at the first name that cannot be added and returns its error.
+status_t AddList(BMessage& message, const char* field, const std::vector<std::string>& names)
 {
-	for (const std::string& name : names)
-		message.AddString(field, name.c_str());
+	for (const std::string& name : names) {
+		status_t status = message.AddString(field, name.c_str());
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
 }
 
 std::vector<std::string> FindList(const BMessage& message, const char* field)
@@ -31,30 +36,50 @@
 
 // Each icon's size and its PNG are added as a pair, so the n-th "icon_size" belongs to the n-th
 // "icon_png", which is how Read matches them.
+// The first field that cannot be added ends the writing and its error is returned. `item` is
+// touched only after the whole menu is built, so it never receives an incomplete one.
 status_t MenuRecord::Write(BMessage& item) const
 {
 	BMessage menu;
-	menu.AddString("name", name.c_str());
-	menu.AddString("generic_name", genericName.c_str());
-	menu.AddString("comment", comment.c_str());
-	AddList(menu, "categories", categories);
-	AddList(menu, "keywords", keywords);
-	AddList(menu, "mime_types", mimeTypes);
+	status_t status = menu.AddString("name", name.c_str());
+	if (status == B_OK)
+		status = menu.AddString("generic_name", genericName.c_str());
+	if (status == B_OK)
+		status = menu.AddString("comment", comment.c_str());
+	if (status == B_OK)
+		status = AddList(menu, "categories", categories);
+	if (status == B_OK)
+		status = AddList(menu, "keywords", keywords);
+	if (status == B_OK)
+		status = AddList(menu, "mime_types", mimeTypes);
 	// At -1 the field is left out, so Read keeps -1.
-	if (terminal >= 0)
-		menu.AddBool("terminal", terminal == 1);
+	if (status == B_OK && terminal >= 0)
+		status = menu.AddBool("terminal", terminal == 1);
+	if (status != B_OK)
+		return status;
 	for (const auto& [language, texts] : translations) {
 		BMessage translation;
-		translation.AddString("language", language.c_str());
-		translation.AddString("name", texts.first.c_str());
-		translation.AddString("comment", texts.second.c_str());
-		menu.AddMessage("translation", &translation);
+		status = translation.AddString("language", language.c_str());
+		if (status == B_OK)
+			status = translation.AddString("name", texts.first.c_str());
+		if (status == B_OK)
+			status = translation.AddString("comment", texts.second.c_str());
+		if (status == B_OK)
+			status = menu.AddMessage("translation", &translation);
+		if (status != B_OK)
+			return status;
 	}
-	if (!svg.empty())
-		menu.AddData("icon_svg", B_RAW_TYPE, svg.data(), ssize_t(svg.size()), false);
+	if (!svg.empty()) {
+		status = menu.AddData("icon_svg", B_RAW_TYPE, svg.data(), ssize_t(svg.size()), false);
+		if (status != B_OK)
+			return status;
+	}
 	for (const auto& [size, png] : pngs) {
-		menu.AddInt32("icon_size", size);
-		menu.AddData("icon_png", B_RAW_TYPE, png.data(), ssize_t(png.size()), false);
+		status = menu.AddInt32("icon_size", size);
+		if (status == B_OK)
+			status = menu.AddData("icon_png", B_RAW_TYPE, png.data(), ssize_t(png.size()), false);
+		if (status != B_OK)
+			return status;
 	}
 	return item.AddMessage(kMenu, &menu);
 }
